When a pattern has back references, or the text is too long for the bitmap, StateMemo spends a full 64-bit word on each number in a table key: the index, the position and both slots of each referenced group. Most texts need far fewer bits than that. The tables have a fixed byte budget, so wide keys make full() true early and a search may be given up needlessly. Keys should take less room whenever the numbers fit in 31 bits or fewer. Distinct states must stay distinct, and full() turning true later is the expected visible effect.

In keyed mode a state is identified by the split or negation index, the text position, and the start and end slots of each group that a back reference reads. The present _key writes each of these into its own element of _scratch, and _width is 2 + 2 * _referenced.size() to match. A pattern with one referenced group therefore uses four 64-bit words per state, and one with three referenced groups uses eight.

Those words are mostly zeros. A position is at most the text size, and an index is smaller than splitCount or negationCount. For a text of 1000 bytes, _positions is 1001, which fits in 10 bits, yet each position or slot occupies 64. The three tables are each built with MAX_TABLE_BYTES, and StateTable stores keys inline and never grows past that budget. Key width thus directly decides how many states fit before full() becomes true. The caller probably gives up the search at that point.

The remedy that suits this file is to pack several values into one word, with the number of bits taken from the text size and the program. Raising MAX_TABLE_BYTES would only spend more memory on the same zeros, and it belongs to the header. Dropping values from the key would need an analysis of which back references are still reachable from each split, and there is nowhere in the class to keep its result. Packing keeps the same information and needs no new member.

I use one field size for all values instead of a separate size for the index. keyWidth takes the largest of _positions, splitCount and negationCount, counts the bits it needs, and works out how many such fields fit in a word. The width is then the number of fields divided by that, rounded up. A separate index size would sometimes save a few bits, but both the width calculation and _key would then have to follow an uneven layout.

_key runs for each keyed lookup, so I do not want it to count bits again, and the class has no member for the field size. It can derive a suitable layout from _width alone by spreading the fields evenly. It divides the number of fields by _width, rounding up, and calls the result perWord. That can never exceed the number of fields per word that keyWidth allowed, so each field gets at least as many bits as keyWidth counted. It also fills exactly _width words, so no stale word from the previous key remains in _scratch.

Not all 64 bits of a word are available. StateTable reserves the first-word values 0 and 1 for empty and erased cells, and its header says that it keeps a key's own first word shifted so that it never collides with them. A packed word using the top bits could overflow in that step, whereas today the first word is only a small index. I therefore limit packed words to 62 bits, which is safe whether the shift is an addition or a move by one bit. The same limit applies to the other words, for simplicity.

Slots need one more precaution. A group that has not matched probably carries a marker outside the text, such as the largest std::size_t, and that would spill into neighbouring fields. Any real slot is at most the text size, which is _positions - 1, so _positions itself is free to stand for a slot outside the text. _key clamps each slot to _positions, and keyWidth includes that value when it counts bits. Two different markers would be treated as equal, which is right if both mean that the group is unset; I still have to check in the matcher that this is their only meaning.

Take one referenced group, a 1000-byte text, split 2 at position 7, and slots 3 and 5. Today the key is the four words 2, 7, 3, 5. With packing, 10 bits are needed, six fields would fit in a word, and four fields give a width of 1. _key then computes perWord as 4 and gives each field 15 bits, so the single word holds 2, 7, 3 and 5 from high bits to low. If both slots hold the largest std::size_t, today's key carries those two values in full, while the packed key carries 1001 twice.

Take next a pattern with 3 splits, no negations and no back references over 100 million bytes. The bitmap would need about 37.5 million bytes, which is over MAX_BITMAP_BYTES, so the memo is keyed with two words today. _positions needs 27 bits, so two fields fit in a word and the key shrinks to one word. For a text of 5 billion bytes, 33 bits are needed and only one field fits in a word. The width is then the same as today, and the key differs only where a slot is clamped.

The trail benefits as well, because it holds keys of _width words for the states entered while recording, and the matcher records while it is inside a negation. Since the entries are copies of packed keys, forgetting them still works with the same _width. The constructor order also holds: _width now reads _positions, which is declared before it, and _scratch and the tables come after _width. The comment on declaration order has to mention that new dependency.

For callers, the signatures stay as they are, and the answers are the same as long as distinct states get distinct keys. What changes is that full() becomes true later, or not at all, for searches that used to exhaust a table. One thing to confirm is that StateTable spreads one-word keys well, since the fields that vary now share a word. Its constructor takes any width, so I expect no trouble there.

Tests should pin down that packing does not merge states. With one referenced group, entering the same split and position with different start slots, different end slots, or unset slots should return true each time, and repeating any of them should return false. The same holds for two indexes at one position, and for position 0 against the last position. It is worth covering several group counts, so that keys of one word and of several words both occur. A recorded state should be enterable again after forgetSince, and a negation remembered for one set of slots should stay UNKNOWN for another.

@@ -1,15 +1,43 @@
 /*
  * Remembers which split states a search has entered and what negated elements gave, using either a
  * bitmap indexed by split or negation and position, or hash tables keyed additionally by the slots
- * of every referenced group. The choice is made once, at construction. enter marks splits, answer
+ * of every referenced group. The choice is made once, at construction, and so is the number of words
+ * in a table key, whose values are packed to suit the text size. enter marks splits, answer
  * and remember cache negation results, and the trail of recorded entries lets the caller undo a
  * tentative run with forgetSince or keep it with keepRecorded.
  */
 #include "platform/util/regexp/StateMemo.h"
 
+#include <algorithm>
+
 namespace util::regexp {
 
 namespace {
+
+// The bits of a key word that hold values. StateTable keeps the first word of a key shifted, to tell
+// it from its cell marks, so the top two bits stay free for that.
+constexpr std::size_t KEY_WORD_BITS = 62;
+
+std::size_t divideUp(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of values in a key: the index, the position and two slots per referenced group.
+std::size_t keyFields(const std::vector<int>& referenced) {
+    return 2 + 2 * referenced.size();
+}
+
+// The words a key takes when all its values get the bits that the largest of them may need. With one
+// referenced group and 1001 positions that is 10 bits, so the 4 values share a single word.
+std::size_t keyWidth(const Program& program, std::uint64_t positions) {
+    // positions is itself a possible value: it stands for a slot outside the text.
+    const std::uint64_t largest = std::max({positions,
+                                            static_cast<std::uint64_t>(program.splitCount),
+                                            static_cast<std::uint64_t>(program.negationCount)});
+    std::size_t bits = 1;
+    while (bits < KEY_WORD_BITS && (largest >> bits) != 0) ++bits;
+    return divideUp(keyFields(program.referencedGroups), KEY_WORD_BITS / bits);
+}
 
 std::uint64_t bitmapBytes(const Program& program, std::uint64_t positions) {
     // Capped at half of UINT64_MAX, so an overflowing size still compares as too large. With 3
@@ -24,13 +52,14 @@
 
 }  // namespace
 
-// This relies on declaration order: _keyed reads _referenced and _positions, and _scratch and the
-// tables need _width. _referenced refers into program, which must outlive the memo.
+// This relies on declaration order: _keyed reads _referenced and _positions, _width reads
+// _positions, and _scratch and the tables need _width. _referenced refers into program, which must
+// outlive the memo.
 StateMemo::StateMemo(const Program& program, std::size_t textSize)
     : _referenced(program.referencedGroups),
       _positions(textSize + 1),
       _keyed(!_referenced.empty() || bitmapBytes(program, _positions) > MAX_BITMAP_BYTES),
-      _width(2 + 2 * _referenced.size()),
+      _width(keyWidth(program, _positions)),
       _scratch(_width),
       _entered(_width, MAX_TABLE_BYTES),
       _matching(_width, MAX_TABLE_BYTES),
@@ -43,14 +72,29 @@
 }
 
 // The key lives in _scratch and is overwritten by the next call; it holds the index, the position
-// and the start and end slots of each referenced group.
+// and the start and end slots of each referenced group, spread evenly over _width words. perWord is
+// never more than the values per word that keyWidth allowed, so each value gets at least the bits
+// counted there and cannot run into its neighbour.
 const std::uint64_t* StateMemo::_key(int index, std::size_t pos, const std::vector<std::size_t>& slots) {
+    const std::size_t perWord = divideUp(keyFields(_referenced), _width);
+    const std::size_t bits = KEY_WORD_BITS / perWord;
     std::size_t word = 0;
-    _scratch[word++] = static_cast<std::uint64_t>(index);
-    _scratch[word++] = pos;
+    std::size_t held = 0;
+    const auto put = [&](std::uint64_t value) {
+        if (held == perWord) {
+            ++word;
+            held = 0;
+        }
+        // The first value of a word also replaces what the previous key left there.
+        _scratch[word] = held == 0 ? value : ((_scratch[word] << bits) | value);
+        ++held;
+    };
+    put(static_cast<std::uint64_t>(index));
+    put(pos);
     for (const int group : _referenced) {
-        _scratch[word++] = slots[2 * static_cast<std::size_t>(group)];
-        _scratch[word++] = slots[2 * static_cast<std::size_t>(group) + 1];
+        // Slots inside the text are below _positions; anything else is kept as _positions.
+        put(std::min(slots[2 * static_cast<std::size_t>(group)], _positions));
+        put(std::min(slots[2 * static_cast<std::size_t>(group) + 1], _positions));
     }
     return _scratch.data();
 }
